The traffic payment tests leave two gaps. Every bus they build drives in lane 0, so passing a car that sits to the left of the bus is never exercised, although a player can drive in any lane. The pass test also reads the coin count only after the bus is well beyond each car, so a payment made too early, on reaching the car, would go unnoticed. Please cover passing from the bus's other lanes, with cars in each remaining lane, and check that a car pays nothing new while the bus is still level with it. Existing checks must stay.

`PayingBus` places the bus at `scenes::kLaneX[0]` in its constructor, and the constructor takes only the `TrafficScene`. A test therefore has no way to ask for another lane. With the bus in lane 0, every car in another lane is on the same side of it, so the mirrored situation, where the bus passes a car from the other side, is not covered. The pass test would stay green if payment worked on one side only.

The second gap is in the loop that drives past the cars. It runs until `Z(bus.bus) > c.z + 12.0f` and only then compares `trafficCount` and `coinCount` with the expected totals. That shows the payment has happened by then, but not when. Paying on entering a car's volume and paying on leaving it behind give the same totals at that point.

Take a car at `c.z` of 30 that should pay, as the first one passed. If the game paid as the bus entered the car's volume, the count would already be 1 before the bus drew level, and the present check past 42 would still find 1 car and 10 coins and pass. With a stop as soon as the bus reaches 30, the expected count is still 0 with 0 coins, so the early payment fails there. The correct behaviour gives 0 when level and 1 past 42.

This expectation follows from the design of the pass volume. The car prefab's header describes a trigger around the car that the bus leaves once it has passed, and the bus collider is 11 units long, so when the two centres are level the bus must still overlap that trigger. The implementation of the payment itself sits elsewhere, but it probably hangs on the trigger exit, since the overtaking test speaks of the bus leaving the volume through its front. I compare with the running total rather than with zero, because cars passed earlier have already paid.

For the lane, I give the `PayingBus` constructor a second parameter that defaults to 0. The calls that pass only the scene keep the position they have now, and the struct's comment must stop saying lane 0. Moving the bus after construction would also work, but each test would then repeat the placement, and the fixture would still describe a bus that is somewhere else.

Both pass tests need the same sequence: reach the car, check, go on past it, check again. I put it in a function, `DrivePast`, instead of copying the loop body. It keeps the present assertions, including the one on `activeSelf()` and the 12 unit margin, and adds the level check before them. The function contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a stalled bus would go on to the next car and produce a string of misleading failures.

The new case is parameterised over bus lanes 1, 2 and 3, because lane 0 is already driven by the existing test. A parameterised suite gives each lane its own scene and its own name in the results, whereas a loop inside one test would stop at the first lane with a stalled bus. It needs a fixture class of its own, since `TEST_P` takes its suite name from a class, here one derived from `testing::TestWithParam<int>`, and the plain `TEST` cases have none. In each run, a parked box truck stands in every lane except the bus's own; a truck in that lane would cause a crash instead of a pass.

With the bus in lane 2, for example, trucks stand in lanes 0, 1 and 3 at z 30, 50 and 70. The expected totals are 0 when level with the first truck and 1 after it, then 1 and 2 around the second, then 2 and 3 around the third, ending at 30 coins. Two of those trucks are on the left of the bus and one is on the right. In lane 3 all of them are on the left, which is the full mirror of the lane 0 arrangement. The trucks are 20 units apart, so the bus is already more than 12 beyond one of them, and its payment has been checked, before it is level with the next.

What these tests should pin down is that a car pays from either side, and that it does so after it has been left behind. An off-road car goes through the same function with `pays` false, so its count must not rise at either stop and it must still have switched itself off. I leave the overtaking test as it is, because its single-argument construction still puts the bus in lane 0. The remaining assumption is that the outer lanes behave alike on both sides of the road; the prefab header says a car's volume spans the road from an outer lane, so I expect that to hold.

@@ -8,13 +8,13 @@
 namespace traffic_test {
 namespace {
 
-// The bus as the highway has it for paying: a floating body rolling at its start speed in lane 0,
+// The bus as the highway has it for paying: a floating body rolling at its start speed in `lane`,
 // with the behaviour that pays and the scene's controller that books the coins.
 struct PayingBus {
     game::Zarn_GameController* controller = nullptr;
     GameObject* bus = nullptr;
 
-    explicit PayingBus(TrafficScene& t) {
+    explicit PayingBus(TrafficScene& t, int lane = 0) {
         GameObject* controllerObject = t.scene().CreateGameObject("GameController");
         controller = controllerObject->AddComponent<game::Zarn_GameController>();
         controller->livesText = t.scene().CreateGameObject("LivesText")->AddComponent<engine::Text>();
@@ -25,7 +25,7 @@
         bus = t.scene().CreateGameObject("Bus");
         bus->tag = scenes::tags::Player;
         bus->layer = scenes::layers::Player;
-        bus->transform().SetPosition(Vec3(scenes::kLaneX[0], 1.5f, 0.0f));
+        bus->transform().SetPosition(Vec3(scenes::kLaneX[static_cast<std::size_t>(lane)], 1.5f, 0.0f));
         bus->AddComponent<engine::BoxCollider>(Vec3(2.5f, 2.6f, 11.0f), Vec3(0.0f, 0.5f, 0.0f));
         auto* body = bus->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
@@ -34,6 +34,21 @@
         controller->playerVehicle = bus;
     }
 };
+
+// Drives the bus level with the car parked at `z`, which has paid nothing by then, and on until
+// the car is left behind. `paid` is the number of cars that have paid so far.
+void DrivePast(TrafficScene& t, const PayingBus& bus, const TrafficVehicle* car, float z, bool pays, int& paid) {
+    const float x = X(car->gameObject());
+    ASSERT_TRUE(t.runner.RunUntil([&] { return Z(bus.bus) >= z; }, 15.0)) << "the bus stalled";
+    EXPECT_EQ(bus.controller->trafficCount, paid) << "level with the car at x " << x;
+    EXPECT_EQ(bus.controller->coinCount, 10 * paid) << "level with the car at x " << x;
+
+    ASSERT_TRUE(t.runner.RunUntil([&] { return Z(bus.bus) > z + 12.0f; }, 15.0)) << "the bus stalled";
+    EXPECT_EQ(car->gameObject()->activeSelf(), pays) << "car at x " << x;
+    if (pays) ++paid;
+    EXPECT_EQ(bus.controller->trafficCount, paid) << "car at x " << x;
+    EXPECT_EQ(bus.controller->coinCount, 10 * paid) << "car at x " << x;
+}
 
 TEST(PassingTraffic, EveryCarPassedOnTheRoadPaysWhicheverLaneItIsIn) {
     struct Case {
@@ -62,13 +77,35 @@
     int paid = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        ASSERT_TRUE(t.runner.RunUntil([&] { return Z(bus.bus) > c.z + 12.0f; }, 15.0)) << "the bus stalled";
-        EXPECT_EQ(cars[i]->gameObject()->activeSelf(), c.pays) << "car at x " << c.x;
-        if (c.pays) ++paid;
-        EXPECT_EQ(bus.controller->trafficCount, paid) << "car at x " << c.x;
-        EXPECT_EQ(bus.controller->coinCount, 10 * paid) << "car at x " << c.x;
+        ASSERT_NO_FATAL_FAILURE(DrivePast(t, bus, cars[i], c.z, c.pays, paid));
     }
 }
+
+// The bus in its other lanes (the parameter), with a parked car in each lane but its own: cars
+// on its left pay like those on its right.
+class PassingTrafficFromLane : public testing::TestWithParam<int> {};
+
+TEST_P(PassingTrafficFromLane, EveryCarInAnotherLanePays) {
+    const int busLane = GetParam();
+    const auto placeZ = [](std::size_t i) { return 30.0f + 20.0f * static_cast<float>(i); };
+    TrafficScene t;
+    t.Lanes();
+    std::vector<TrafficVehicle*> cars;
+    for (int lane = 0; lane < static_cast<int>(scenes::kLaneX.size()); ++lane) {
+        if (lane == busLane) continue;
+        TrafficVehicle* car = t.Car(lane, placeZ(cars.size()), scenes::TrafficCarKind::BoxTruck);
+        cars.push_back(car);
+    }
+    t.Frames(1);
+    for (TrafficVehicle* car : cars) car->maximumSpeed = 0.0f;
+    PayingBus bus(t, busLane);
+
+    int paid = 0;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(DrivePast(t, bus, cars[i], placeZ(i), true, paid));
+}
+
+INSTANTIATE_TEST_SUITE_P(BusLane, PassingTrafficFromLane, testing::Values(1, 2, 3));
 
 // A car that overtakes the bus leaves it behind: the bus leaves the car's volume through its
 // front, and that pays nothing.
